The tests that check how text is cut draw it only across the right and top edges of a surface. Text partly over the left or bottom edge is not checked, nor is a line running off the top or bottom. A renderer that loses a half-visible character on the left, or mislays the pen position there, would pass today. We want those edges covered, including a corner where two edges cut at once and text that continues after a start left of the surface. When two surfaces differ, the failure should name the pixel.

The cutting test draws `kWarning` at (200, -5) on a 300-pixel-wide surface and on a wider one, then compares the first 300 columns over 60 rows. This exercises the right edge, because the text crosses column 300, and the top edge, because the text starts five rows above the surface. Text that is partly visible at the left or at the bottom never enters that comparison.

The left edge deserves its own case because the work there is different. On the right, everything before the cut is placed normally. On the left, the pen has to move past characters that are hidden or only half shown, and the remaining columns of a half-shown character must still land in the right place. A renderer that dropped a character as soon as its x became negative would give correct pixels in the present comparison and wrong ones for text that starts left of the surface.

The model surface in the present test does not work for these edges as it stands, since it is compared at the same coordinates and so shares its left and top edges with the narrow surface. What I need is a model with room around the text and a small surface that stands for a window onto it. That means comparing pixel (x, y) of one surface with pixel (x + dx, y + dy) of the other. The position test already does this by hand with 71 and 50, and two other tests have the same pair of loops without an offset.

I therefore put the comparison into one helper, `SameArea`, with an offset that defaults to (0, 0). I return a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` at the call still ends the test at the first mismatch, as `ASSERT_EQ` in the loops does, and the failure points at the test's own line. The message gives the coordinates and both raw values, which the last-position loop does not do today, since it prints no coordinates. The helper does no bounds check, so its comment says that both areas must lie inside their surfaces.

The area compared in the existing tests must not shrink. In the position test the loop runs while `x + 71 < 300`, which is 229 columns, and over `m.height` rows, so I pass `300 - 71` and `m.height`. The cutting test keeps 300 by 60 and the last-position test keeps 300 by 200. The comment after the position loop speaks of "the loop above", so it has to speak of the comparison instead. The equal-count check that follows it stays.

For the new edges I draw the text at (100, 100) on a 500 by 200 model and measure its ink. The cut positions come from the middle of that ink and not from fixed numbers, because glyph widths depend on the font file. With `dx` at the horizontal middle, the left half is lost. With `dy` set so that row 40 of the window falls on the vertical middle, the lower half is lost. The third case uses both. For a window at (80, dy), the small surface draws the text at x = 20, well clear of its left edge, so that case tests the bottom alone.

Equal pixels alone could hide a weak case, for instance if the window showed no ink or all of it. I therefore also require the ink count on the small surface to be above 0 and below the full count. That proves that each case really cuts something and leaves something to compare.

The last-position test gains a start at x = -20. "LEVEL" is then partly hidden, and " 12" has to follow from where the whole word ended, not from where its visible part ended or from column 0. Comparing with "LEVEL 12" drawn in one call at the same place pins this down. I draw it at y = 60, below the first line at y = 20, so one comparison of the full surface covers both. The far-off position (999, 999) is passed again, so the call still shows that the position is ignored.

For lines, the present check at the end of the line test runs along y = 100 and is cut left and right, leaving 300 pixels. A vertical line from (50, -20) to (50, 220) has 240 steps, of which the 200 on the surface must remain, all in column 50. A diagonal from (-5, -5) to (5, 5) has ten steps, and the five from (0, 0) to (4, 4) are visible. I choose an exact 45-degree line because its pixels do not depend on how a line routine rounds.

I leave out sloping lines of other angles across an edge, since their exact pixels depend on rounding that the interface does not promise. The expectations I do add rest on what `DirectDraw.h` states: text is cut to the surface, text with the last position set goes on where the previous text ended, and a line leaves out its end point. The renderer's source still decides whether they hold, but nothing here should need it to change.

@@ -37,6 +37,20 @@
     return ink;
 }
 
+// Whether the w x h area at the top left of `a` holds the same raw pixels as the area of `b` whose
+// top-left corner is (dx, dy). A failure names the first pixel that differs, in coordinates of `a`.
+// Both areas must lie inside their surfaces.
+::testing::AssertionResult SameArea(const DirectDrawSurface7& a, const DirectDrawSurface7& b, int w, int h,
+                                    int dx = 0, int dy = 0) {
+    const PixelView va = a.View(), vb = b.View();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (va.Raw(x, y) != vb.Raw(x + dx, y + dy))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << va.Raw(x, y)
+                                                     << " against " << vb.Raw(x + dx, y + dy);
+    return ::testing::AssertionSuccess();
+}
+
 Font FontOf(double points) {
     Font f;
     f.sizePt = points;
@@ -79,10 +93,8 @@
     EXPECT_LE(at0.bottom, m.height);
     EXPECT_EQ(at0.right - at0.left, moved.right - moved.left);
     // The same pixels, 71 across and 50 down.
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x + 71 < 300; ++x)
-            ASSERT_EQ(RawAt(a, x, y), RawAt(b, x + 71, y + 50)) << x << ", " << y;
-    // The loop above looks only at the area where the text is expected. Equal counts show that the
+    ASSERT_TRUE(SameArea(a, b, 300 - 71, m.height, 71, 50));
+    // The comparison looks only at the area where the text is expected. Equal counts show that the
     // moved text left no ink elsewhere.
     EXPECT_EQ(moved.count, at0.count);
 }
@@ -141,9 +153,7 @@
     narrow.DrawText(200, -5, kWarning, 0);
     wide.DrawText(200, -5, kWarning, 0);
     ASSERT_GT(TextRenderer::Width(kWarning, font), 100);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(RawAt(narrow, x, y), RawAt(wide, x, y)) << x << ", " << y;
+    ASSERT_TRUE(SameArea(narrow, wide, 300, 60));
     // Shows that the text really crosses column 300; otherwise nothing would have been cut and the
     // comparison would prove little.
     EXPECT_GT(InkOf(wide, 0).right, 300);
@@ -156,6 +166,35 @@
     // round and land inside the surface.
     s.DrawText(0, 2000000000, kWarning, 0);
     EXPECT_EQ(InkOf(s, 0).count, 0);
+}
+
+// The model holds the whole text with room around it. Each small surface stands for a window onto the
+// model, with its top-left corner at (dx, dy), and must show exactly what lies under that window.
+TEST_F(TextTest, TextIsCutAtTheLeftAndBottomEdgesToo) {
+    const Font font = FontOf(10);
+    const DirectDrawSurface7 model = Blank(500, 200);
+    model.SetFont(font);
+    model.SetForeColor(0xFFFFFF);
+    model.DrawText(100, 100, kWarning, 0);
+    const Ink full = InkOf(model, 0);
+    ASSERT_GT(full.count, 50);
+    // The cuts go through the middle of the ink, wherever the font puts it.
+    const int midX = (full.left + full.right) / 2, midY = (full.top + full.bottom) / 2;
+    struct Corner {
+        int dx, dy;
+    };
+    // Cut at the left, at the bottom, and at both.
+    for (const Corner c : {Corner{midX, midY - 20}, Corner{80, midY - 40}, Corner{midX, midY - 40}}) {
+        const DirectDrawSurface7 part = Blank(240, 40);
+        part.SetFont(font);
+        part.SetForeColor(0xFFFFFF);
+        part.DrawText(100 - c.dx, 100 - c.dy, kWarning, 0);
+        ASSERT_TRUE(SameArea(part, model, 240, 40, c.dx, c.dy)) << "window at " << c.dx << ", " << c.dy;
+        // Some of the text is left and some is gone, so the case really cuts.
+        const int shown = InkOf(part, 0).count;
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, full.count);
+    }
 }
 
 TEST_F(TextTest, SetFontTakesTheFontAsItIsAtTheCall) {
@@ -230,9 +269,11 @@
     // outside the 300 x 200 surface and be missing from the comparison.
     parts.DrawText(999, 999, " 12", -1);
     whole.DrawText(10, 20, "LEVEL 12", 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(RawAt(parts, x, y), RawAt(whole, x, y));
+    // The part hidden beyond the left edge counts towards where the text ended.
+    parts.DrawText(-20, 60, "LEVEL", 0);
+    parts.DrawText(999, 999, " 12", -1);
+    whole.DrawText(-20, 60, "LEVEL 12", 0);
+    ASSERT_TRUE(SameArea(parts, whole, 300, 200));
 }
 
 TEST_F(TextTest, FreshSurfaceDrawsInBlackWithTheDefaultFont) {
@@ -280,6 +321,20 @@
     const Ink across = InkOf(s, 0);
     EXPECT_EQ(across.count, 300);
     EXPECT_EQ(across.top, 100);
+    FillSurface(s, 0);
+    // Cut at the top and the bottom: one pixel is left in each of the 200 rows.
+    s.DrawLine(50, -20, 50, 220);
+    const Ink down = InkOf(s, 0);
+    EXPECT_EQ(down.count, 200);
+    EXPECT_EQ(down.left, 50);
+    EXPECT_EQ(down.right, 51);
+    FillSurface(s, 0);
+    // In through the corner: (0, 0) to (4, 4) are left.
+    s.DrawLine(-5, -5, 5, 5);
+    const Ink corner = InkOf(s, 0);
+    EXPECT_EQ(corner.count, 5);
+    EXPECT_EQ(corner.right, 5);
+    EXPECT_EQ(corner.bottom, 5);
 }
 
 }  // namespace
